Until the phone confirms that it takes any text, the typing bridge drops every character outside a small ASCII set, even one that this set can express. Fullwidth letters, digits and punctuation from an input method vanish, as do no-break and ideographic spaces, dashes, the minus sign and the ellipsis, although the user meant plain text.

In that state, send the plain equivalent where the set has one: two hyphens for an em dash or horizontal bar, three full stops for an ellipsis. Deleting such a character must remove all that the phone got for it. Characters sent this way are no longer reported as dropped. Accented letters stay dropped, and confirmed phones get text unchanged.

The decision about what reaches the phone is made in the loop of `send`. While `plainOnly_` is true, a character goes out if `sendable` accepts it, and otherwise it is added to `dropped`. `sendable` accepts one UTF-16 code unit from `[A-Za-z0-9 .,:;@_/+-]` and nothing else. The test is purely about code points, so it cannot tell a character with no ASCII equivalent from one that is only a typographic variant of an accepted character.

That distinction matters because the bridge exists so that the computer's own input methods can compose the text. An input method for Chinese or Japanese can produce fullwidth forms, where the letter A is U+FF21 and the digit 1 is U+FF11. Autocorrection on the desktop can turn two hyphens into an em dash and three full stops into an ellipsis. In each case the user means something that the restricted set can express, yet the phone gets nothing for it.

Take a field that gains fullwidth A and fullwidth 1. Under the present lines, both fail `sendable`, so `out` stays empty, `phone_` does not grow and both characters end up in `dropped`. With the new lines, `plainForm` returns "A" and then "1", so `out` becomes "A1", `phone_` grows by two and `dropped` stays empty.

The second example is "a", an em dash, and "b". Today `out` becomes "ab" and the dash is dropped, which joins two words. With the change `out` becomes "a--b". I choose two hyphens for the em dash because that is the usual plain spelling and also what autocorrection typically starts from, so the user gets back what was typed. The horizontal bar gets the same treatment, while the hyphen variants, the figure dash, the en dash and the minus sign become a single hyphen.

A substitution that is longer than its source raises the question of deletion. The bookkeeping already suits it: after each character, `phoneAt_` receives `phone_.size()`, which is a position in the phone's text and not in the field's. If I append the substituted text to `phone_` instead of the field's character, an ellipsis advances that position by three. `erase` then counts the characters in `phone_` from the cut and sends one Backspace for each, so removing an ellipsis from the end of the field costs three Backspaces. The loop in `erase` needs no change, but I put a comment there, because the number of Backspaces can now exceed the number of characters that the field lost.

The important rule in `send` is therefore that, except for the line feed of an "enter", `out` and `phone_` always receive the same string. I hold it in one local, `typed`, and append it to both in one place after the branch. For the seed or a lone surrogate half it stays empty and nothing is reported, as today. For other characters it is either the plain form or, when `plainOnly_` is false, the character itself, and only an empty result there adds to `dropped`. The `dropped` string keeps the field's own characters, because these are what a message to the user would have to name.

For the fullwidth forms I use arithmetic and not a table. U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, so subtracting the start of one range and adding the start of the other gives the ASCII character. The result still has to pass `sendable`. A fullwidth exclamation mark becomes "!", which the phone does not accept in this state, so it remains dropped just as a plain "!" does. This keeps the restricted set defined in one function, and no substitution can widen what the phone is sent.

For spaces I rely on `QChar::Separator_Space`, which covers the no-break space, the typographic widths and the ideographic space. The seed, U+200B, is a format character in Unicode and does not belong to that category, and `send` sorts it out before `plainForm` is called anyway. The dashes I list one by one and do not take from the dash category, because that category also holds characters such as the wave dash, for which a hyphen would be a poor rendering.

An obvious alternative is to use Unicode decomposition and keep whatever ASCII comes out. I reject it because it would turn "ü" into "u", which is a different spelling and not a plain form of the same text. The existing tests also rely on "ü" never reaching the phone in this state. A wrong letter in a name or a password is worse than a missing one that is reported. The ideographic full stop stays dropped as well, since it normally ends a sentence whose characters are themselves dropped, and a lone "." would help nobody.

I also consider skipping the retyping when the plain form equals what the phone already holds, for example when "..." in the field becomes an ellipsis. The phone then probably gets three Backspaces followed by the same three full stops. That is redundant but ends in the right text, whereas today the full stops would simply be gone. Avoiding it would mean comparing phone text instead of field text, which would alter the messages for edits that have nothing to do with substitution, so I leave it alone.

`sendable` currently takes a `QStringView` and rejects anything longer than one unit. Since `narrowed` has to ask about a computed `char16_t`, I let `sendable` take that type directly and move the length check into `plainForm`. A surrogate pair still has no plain form and is dropped whole. The accepted set itself does not change, so plain ASCII typing sends the same messages as before.

Tests should pin down fullwidth "A1" arriving as "A1" with no report, a no-break space arriving as a space, and a fullwidth exclamation mark still being reported. They should also check that an ellipsis sends "..." and that its deletion sends exactly three Backspaces. That deletion is worth repeating after `setPlainOnly(false)`, because the count has to follow what was sent and not the current mode. Finally, with `plainOnly_` false, an em dash must go out as an em dash.

@@ -1,5 +1,6 @@
 #include "stream/typing_bridge.h"
 
+#include <QChar>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -10,11 +11,47 @@
 namespace {
 
 // What the phone takes before it confirmed that it takes any text: [A-Za-z0-9 .,:;@_/+-].
-bool sendable(QStringView character) {
-    if (character.size() != 1) return false;
-    const char16_t c = character.front().unicode();
+bool sendable(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
            QStringView(u" .,:;@_/+-").contains(QChar(c));
+}
+
+// The ASCII character that the fullwidth form `c` stands for; input methods for Chinese and
+// Japanese type such forms. 0 if `c` is no fullwidth form or the phone would not take it.
+char16_t narrowed(char16_t c) {
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    if (c < first || c > last) return 0;
+    const char16_t narrow = char16_t(c - first + u'!');
+    return sendable(narrow) ? narrow : u'\0';
+}
+
+// What to send for `character` before the phone confirmed that it takes any text: the
+// character itself, or plain text that reads the same. Empty if there is neither. Accented
+// letters have no plain form: the bare letter would be another spelling.
+QString plainForm(QStringView character) {
+    if (character.size() != 1) return {};   // a surrogate pair
+    const QChar c = character.front();
+    if (sendable(c.unicode())) return QString(c);
+    if (const char16_t narrow = narrowed(c.unicode())) return QString(QChar(narrow));
+    // The no-break, typographic and ideographic spaces; the seed is not in this category.
+    if (c.category() == QChar::Separator_Space) return u" "_s;
+    switch (c.unicode()) {
+    case u'\u2010':   // hyphen
+    case u'\u2011':   // non-breaking hyphen
+    case u'\u2012':   // figure dash
+    case u'\u2013':   // en dash
+    case u'\u2212':   // minus sign
+        return u"-"_s;
+    case u'\u2014':   // em dash, which autocorrection makes of two hyphens
+    case u'\u2015':   // horizontal bar
+        return u"--"_s;
+    case u'\u2026':   // ellipsis, which autocorrection makes of three full stops
+        return u"..."_s;
+    default:
+        return {};
+    }
 }
 
 // The start of the character (grapheme cluster) that holds position `at` of `text`.
@@ -76,6 +113,8 @@
     send(text, common, carried);
 }
 
+// One Backspace per character that the phone holds from there. That can be more than the
+// field lost: an ellipsis that went out as three full stops takes three.
 void TypingBridge::erase(qsizetype from) {
     for (int n = charactersFrom(phone_, from); n > 0; --n) onKey_(u"backspace"_s);
     phone_.truncate(from);
@@ -83,7 +122,7 @@
 
 void TypingBridge::send(const QString& text, qsizetype from, QString carried) {
     QString out = std::move(carried);
-    QString dropped;
+    QString dropped;   // as the field has them: the characters without a plain form
     phone_ += out;
     const auto flush = [&] {
         if (!out.isEmpty()) onText_(std::exchange(out, QString()));
@@ -101,14 +140,17 @@
         }
         const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        // What the phone gets for the character. It can be longer than the character, so
+        // `phone_` records this and not the field's own text.
+        QString typed;
         if (c == QChar(seed) || (!pair && c.isSurrogate())) {
             // Not for the phone: the seed, or half of a character.
-        } else if (!plainOnly_ || sendable(character)) {
-            out += character;
-            phone_ += character;
         } else {
-            dropped += character;
+            typed = plainOnly_ ? plainForm(character) : character.toString();
+            if (typed.isEmpty()) dropped += character;
         }
+        out += typed;
+        phone_ += typed;
         if (pair) phoneAt_.append(phoneAt_.last());   // between the halves: never a cut point
         phoneAt_.append(phone_.size());
         i += character.size();
